The edges in the logo's colour planes are rougher than its brightness. The disc's rim and the play triangle's slanted sides have smooth luma edges, but each chroma sample takes its blend from a single pixel of the four it covers. The chroma therefore sits slightly off from the luma, and shapes drawn symmetrically come out with different colours on their two sides. Make the colour edges of the disc and the triangle follow all the pixels under each chroma sample. The luma, the background and the lettering should stay as they are. The encoded logo will differ.

The drawing goes straight into a 4:2:0 `Picture`, so `paint` has to handle two resolutions at once. Luma is blended at every pixel with that pixel's `cover`, which gives the soft edge. Chroma is blended only when `x` and `y` are both even, with the `cover` of that one pixel. The other three pixels of the 2x2 square have no say in the colour. Inside a shape this makes no difference, because `cover` is clamped to 1 throughout. On an edge it matters, because the four pixels can have quite different covers.

The result is more than noise. The even pixel is always the top left one of its square, so the colour is sampled up and to the left of the middle of the area it stands for. The shapes are centred on 112 and 96, both even, so on one side of the centre the sampled pixel is the outer one of its pair and on the other side it is the inner one. The disc and the triangle are mirrored about row 96 in their geometry, yet their chroma is not.

The tip of the triangle shows this with numbers. Take column 144 and the two squares that meet at row 96, the upper one covering rows 94 and 95 and the lower one rows 96 and 97. At pixel (144, 94) the edge distance is about -0.61, so the cover is negative and the disc's `cb` of 70 stays. At (144, 96) the cover is about 0.77, and `cb` becomes 115 on the way to the triangle's 128. The present code therefore stores 70 above the axis and 115 below it, for two squares that are mirror images.

The direct cure is to give colour the same resolution as brightness while drawing, and to reduce it once at the end. I want a small `Canvas` holding three full-size planes, with `paint` blending all three samples at each pixel by the same rule. A separate step, `halveChroma`, then builds the `Picture` the encoder takes: luma copied, each chroma sample the rounded mean of its four pixels. For the squares above, the four `cb` values are 115, 87, 70 and 70 in some order, so both get 86. For `cr` the values are 140, 165, 180 and 180, and both get 166.

A smaller change would keep the `Picture` and let each of the four pixels blend a quarter of its cover into the shared chroma sample. That is wrong for a blend that works on what is already there: four blends at a quarter each reach only about 68 percent of the new colour, so even the flat inside of the disc would come out too pale. Evaluating the shapes a second time at the middle of each square would avoid that. However, it would duplicate the geometry in the loop, and one cover taken there still only approximates the mean of four clamped ones.

Luma must not move. The blend expression is the same one, applied to the same `uint8_t` samples in the same order, so each luma value rounds exactly as it does now. Putting it in a `blend` helper simply lets the three planes share it. The cover test and the bounds test at the top of `paint` keep their form, because `Canvas` has `width` and `height` like the picture does.

The background deserves a check, since its `cb` falls by one every 25 rows or so and some of those steps land on an odd row. Rows 50 and 51 are such a pair, with 149 and 148. Their mean is 148.5, and adding 2 before dividing by 4 rounds it up to 149, which is what the even row gives today. The steps are far enough apart that a pair never contains two of them, so the gradient's stored chroma is unchanged. Its `cr` is a constant 118, which the mean leaves alone.

The lettering is drawn by `vexa::drawText`, which takes a `Picture&`. I leave those calls as they are and reduce the canvas just before them, so the text still lands on the 4:2:0 picture. The disc ends around row 162 and the text starts at row 180, so the letters also find the same background beneath them. The reduction reads two columns and two rows per sample, so it needs even sides. The logo's 224 and 252 are even, and a comment states that condition instead of adding code for odd sizes that would have no use here. The two full-size chroma planes take 56448 bytes each, which is nothing for a tool that draws one frame.

Any copy of the encoded logo that is already stored keeps the old edges until it is generated again, and that probably has to follow as its own step. The format and the picture size do not change, so a player should need nothing new.

A check should pin down three things on the drawn picture: the luma equals today's sample for sample, chroma column 72 holds 86 in `cb` on rows 47 and 48, and the `cr` plane is mirrored about the disc's horizontal axis over the disc's rows. That last property holds for the rim as well, because the `cr` background is constant, whereas `cb` is mirrored on every row only where the disc fully covers the gradient. A test on the encoded movie would have to allow for the codec's loss, so these exact values belong to the picture before encoding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoder/movie_encoder.h"
 #include "encoder/synthetic.h"
@@ -15,45 +16,73 @@
 
 using vexa::Picture;
 
-void paint(Picture& p, int x, int y, double cover, uint8_t luma, uint8_t cb, uint8_t cr) {
+// The drawing with its colour at full resolution (4:4:4), so that edges are
+// blended into the chroma as finely as into the luma.
+struct Canvas {
+  uint32_t width, height;
+  std::vector<uint8_t> y, cb, cr;
+  Canvas(uint32_t w, uint32_t h) : width(w), height(h), y(size_t(w) * h), cb(y.size()), cr(y.size()) {}
+};
+
+void blend(uint8_t& sample, uint8_t value, double cover) {
+  sample = uint8_t(std::lround(sample + (value - sample) * cover));
+}
+
+void paint(Canvas& p, int x, int y, double cover, uint8_t luma, uint8_t cb, uint8_t cr) {
   if (x < 0 || y < 0 || x >= int(p.width) || y >= int(p.height) || cover <= 0) return;
   cover = std::min(cover, 1.0);
-  uint8_t& l = p.y[size_t(y) * p.width + x];
-  l = uint8_t(std::lround(l + (luma - l) * cover));
-  if ((x & 1) == 0 && (y & 1) == 0) {
-    size_t c = size_t(y / 2) * p.chromaWidth() + x / 2;
-    p.cb[c] = uint8_t(std::lround(p.cb[c] + (cb - p.cb[c]) * cover));
-    p.cr[c] = uint8_t(std::lround(p.cr[c] + (cr - p.cr[c]) * cover));
-  }
+  const size_t at = size_t(y) * p.width + x;
+  blend(p.y[at], luma, cover);
+  blend(p.cb[at], cb, cover);
+  blend(p.cr[at], cr, cover);
+}
+
+// The canvas as the encoder takes it (4:2:0): the luma as it is, each chroma
+// sample the rounded mean of its 2x2 pixels.  Both sides must be even.
+Picture halveChroma(const Canvas& canvas) {
+  Picture p;
+  p.allocate(canvas.width, canvas.height);
+  std::copy(canvas.y.begin(), canvas.y.end(), p.y.begin());
+  const size_t w = canvas.width;
+  auto mean = [w](const std::vector<uint8_t>& plane, size_t at) {
+    return uint8_t((plane[at] + plane[at + 1] + plane[at + w] + plane[at + w + 1] + 2) / 4);
+  };
+  for (size_t y = 0; y < p.chromaHeight(); ++y)
+    for (size_t x = 0; x < p.chromaWidth(); ++x) {
+      const size_t to = y * p.chromaWidth() + x, from = 2 * y * w + 2 * x;
+      p.cb[to] = mean(canvas.cb, from);
+      p.cr[to] = mean(canvas.cr, from);
+    }
+  return p;
 }
 
 Picture drawLogo() {
   const int w = 224, h = 252;
-  Picture p;
-  p.allocate(w, h);
+  Canvas canvas(w, h);
   // Night-blue gradient background.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      p.y[size_t(y) * w + x] = uint8_t(24 + 30 * y / h);
-      if (!(x & 1) && !(y & 1)) {
-        p.cb[size_t(y / 2) * p.chromaWidth() + x / 2] = uint8_t(150 - 10 * y / h);
-        p.cr[size_t(y / 2) * p.chromaWidth() + x / 2] = 118;
-      }
+      const size_t at = size_t(y) * w + x;
+      canvas.y[at] = uint8_t(24 + 30 * y / h);
+      canvas.cb[at] = uint8_t(150 - 10 * y / h);
+      canvas.cr[at] = 118;
     }
   // An amber disc with a soft rim, and a white play triangle in it.
   const double cx = 112, cy = 96, r = 66;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      paint(p, x, y, r + 0.5 - d, uint8_t(150 + 40 * (cy - y) / r), 70, 180);
+      paint(canvas, x, y, r + 0.5 - d, uint8_t(150 + 40 * (cy - y) / r), 70, 180);
       // Triangle pointing right: vertices (cx-22, cy-30), (cx-22, cy+30), (cx+34, cy).
       double px = x + 0.5, py = y + 0.5;
       double left = px - (cx - 22);
       double upper = (py - (cy - 30)) * 56 - (px - (cx - 22)) * 30;  // above the upper edge when < 0
       double lower = ((cy + 30) - py) * 56 - (px - (cx - 22)) * 30;
       double edge = std::min({left, upper / 63.5, lower / 63.5});
-      paint(p, x, y, edge + 0.5, 235, 128, 128);
+      paint(canvas, x, y, edge + 0.5, 235, 128, 128);
     }
+  // The lettering is drawn on the 4:2:0 picture itself.
+  Picture p = halveChroma(canvas);
   vexa::drawText(p, "VEXA", 112 - (4 * 36 - 6) / 2, 180, 6, 235, 128, 128);
   vexa::drawText(p, "PLAYER", 112 - (6 * 12 - 2) / 2, 232, 2, 170, 160, 110);
   return p;
